A local restart through zrds_svc_restart can take a healthy service down for a reason that is knowable beforehand. When START's command line is too long, or there is no memory left to build it, this is noticed only after STOP has succeeded. The call then returns -1 with the service stopped and START never tried.

Please have the restart make sure that both methods' command lines can be formed before it runs either. If one cannot, it should log the same message as now, return -1 and leave the service alone. Restarts whose lines can both be formed should behave as before.

zrds_svc_restart works in two identical rounds. It calls run_method_safely for STOP and, when that returns 0, calls it again for START. Each round goes through run_method, which forms the command line into a local buffer and then passes that buffer to system. Forming and running are therefore one step per method, and START's line does not exist in any form until STOP has finished.

That order is the cause of the problem. The comment above the second call already admits that the service stays stopped when START fails, because nothing undoes STOP. For a START program that really runs and fails, this cannot be avoided. For a command line that does not fit its buffer it can, because the program had the table in hand before it stopped anything.

The two lines can easily differ in whether they fit. They come from the same table, but they use different timeouts and different method names. Suppose both timeouts are 300, the methods are svc_stop and svc_start, and the names are long enough to give a STOP line of 1023 characters. START's line is one character longer, so it has 1024. The buffer has ZRDS_PATH_BUF bytes, which is 1024, so the first line fits with its terminator and the second does not.

With that table the present code logs "Calling stop method" at debug level 9, runs STOP and gets 0 back. It then tries to form START's line, logs "Resource group name or resource name is too long." and returns -1. The service is down, and the only error entry talks about a name, not about an outage. Under the new order STOP's line is formed, START's line is refused with the same message, and the call returns -1 before system is reached. The service keeps running.

A table with ordinary names gives the same result either way. Both lines fit, STOP runs, START runs after STOP has succeeded, and the "Successfully restarted resource" entry follows. The text handed to the shell is the same too, because the arguments to form_method_line do not change.

This matters most for the fault monitor, which calls zrds_svc_restart and treats any non-zero result as a failed restart. A monitor that tries to heal a degraded service should not turn it into a stopped one because of a string length. The function's documented contract also says that a line of 1024 characters or more is refused and nothing is run, and today that holds for STOP's line but not for START's.

I split run_method along the seam it already has. prepare_method takes the table, chooses the timeout and method, forms the line into a buffer that the caller supplies, and logs the reason when that fails. run_method keeps its name but now takes a finished line and only runs it and reports the outcome. The existing message texts stay with the half they belong to, so none of them has to change.

I considered a lighter variant that forms START's line once as a trial, throws it away and leaves the two rounds as they are. It would build that line twice, and the second build could still run out of memory after STOP, so the gap would shrink but not close. Keeping both finished lines in a small MethodLines struct closes it, and its cost is two buffers of ZRDS_PATH_BUF bytes on the stack for the length of the restart.

Another thought was to start the service again with some fallback when START's line cannot be formed. There is no sensible fallback, because START's line is exactly what is missing. Refusing early is simpler and leaves the decision about what to do next with the caller, which already handles -1.

Forming START's line early is only correct if STOP cannot change what goes into it. Its parts come from the property table in this process and from the runner's path, which depends on the root prefix in this process's environment. STOP runs as a child through system, so it can alter neither of them. The line formed before STOP is therefore the same one that would be formed after it.

The std::bad_alloc handler has to move with the forming step. Only the growing std::string in form_method_line is expected to throw, and once both lines sit in plain buffers, running them needs no C++ allocation here. prepare_methods_safely therefore wraps both calls to prepare_method in one try block, and the C linkage of zrds_svc_restart stays safe. "Out of memory." is still the message, but it now always comes before STOP.

Order within the preparation matters for the log. STOP's line is formed first, and when it fails I return without trying START's. If both lines are too long, there is one error entry, as there is today. The "Calling stop method" and "Calling start method" debug entries stay in run_method, directly before system, so they still mean that a method is about to run.

One visible difference goes beyond the service staying up. If START's line cannot be formed and STOP would also have failed when run, today's log reports the STOP failure, while the new order reports the line that cannot be formed, and STOP is never attempted. The return value is -1 in both cases. I think this is the right report, since the restart could not have completed even with a working STOP.

A test should pin the boundary with a table whose STOP line has 1023 characters and whose START line has 1024. It should expect -1, one entry with the too-long message and no run of the runner at all. A companion case, one character shorter, should show STOP and then START being run and a result of 0. A START that runs and fails should still leave STOP executed, because that case is deliberately unchanged. A few comments also have to follow the new split, namely the file's opening description, the one on Form and the one in has_records, since they name the old order or the function that used to follow the table's pointers.

@@ -1,10 +1,10 @@
 /*
  * Restarts a service either on this node, by running the type's STOP and START methods through the
  * shell, or by a request to the cluster through zrha_control, which can also move the group away.
- * The local way checks the table's records, then for each method forms a quoted command line, runs
- * it and turns each kind of failure into a log entry and -1. START is not even formed until STOP
- * has exited 0. The two request functions run no method themselves and check only the fields they
- * use.
+ * The local way checks the table's records, forms the quoted command lines of both methods, then
+ * runs STOP and, once that has exited 0, START. A line that cannot be formed thus refuses the
+ * restart while the service is still untouched. Each kind of failure becomes a log entry and -1.
+ * The two request functions run no method themselves and check only the fields they use.
  */
 #include "zrds_pmf_restart.h"
 
@@ -23,10 +23,11 @@
 namespace {
 
 const char kRunner[] = "/usr/cluster/bin/hatimerun";
-// Logged for each line that cannot be formed within the limits, whichever word caused it.
+// Logged for each line that cannot be formed within the limits, whichever word caused it. No method
+// has been run by then.
 const char kTooLong[] = "Resource group name or resource name is too long.";
 
-// Keeps a failed snprintf apart from a line that does not fit, because run_method logs them
+// Keeps a failed snprintf apart from a line that does not fit, because prepare_method logs them
 // differently.
 enum class Form { ok, too_long, output_error };
 
@@ -85,14 +86,21 @@
     return Form::ok;
 }
 
-// Forms and runs the STOP (stop true) or the START method line.
-int run_method(const zrds_ptable_t *pt, bool stop)
+// The command lines of one restart. Both are held at once, so that START's is known to be good
+// before STOP takes the service down.
+struct MethodLines {
+    char stop[ZRDS_PATH_BUF];
+    char start[ZRDS_PATH_BUF];
+};
+
+// Forms the STOP (stop true) or the START method line into `out` (ZRDS_PATH_BUF bytes) and logs
+// the reason when it cannot. Runs nothing.
+int prepare_method(const zrds_ptable_t *pt, bool stop, char *out)
 {
     // Followed without a check; zrds_svc_restart has made sure of the records with has_records.
     const zrds_sysdef_prop_t *sp = pt->r_info->sysdef;
-    char line[ZRDS_PATH_BUF];
     Form f = form_method_line(pt, stop ? sp->stop_timeout : sp->start_timeout,
-                              stop ? pt->rt_info->stop_method : pt->rt_info->start_method, line);
+                              stop ? pt->rt_info->stop_method : pt->rt_info->start_method, out);
     switch (f) {
     case Form::ok:
         break;
@@ -107,6 +115,13 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Runs a line that prepare_method has formed for the STOP (stop true) or the START method, and
+// logs the reason when the method does not succeed.
+int run_method(const char *line, bool stop)
+{
     zrds_syslog_debug(9, stop ? "Calling stop method: %s\n" : "Calling start method: %s\n", line);
     int rc = system(line);
     if (rc == -1) {
@@ -128,14 +143,18 @@
     return 0;
 }
 
-// run_method with no exception past it: a line that cannot be built for
-// want of memory is logged and counts as a failure.
-int run_method_safely(const zrds_ptable_t *pt, bool stop)
+// Forms both lines of a restart with no exception past it: a line that
+// cannot be built for want of memory is logged and counts as a failure.
+int prepare_methods_safely(const zrds_ptable_t *pt, MethodLines &lines)
 {
     // Growing the std::string in form_method_line can throw, and zrds_svc_restart has C linkage,
     // so C callers could not catch it.
     try {
-        return run_method(pt, stop);
+        // START's line is not tried after STOP's has failed, so that a refused restart leaves one
+        // log entry even when neither line can be formed.
+        if (prepare_method(pt, true, lines.stop) != 0)
+            return -1;
+        return prepare_method(pt, false, lines.start);
     } catch (const std::bad_alloc &) {
         zrds_syslog(LOG_ERR, "Out of memory.");
         return -1;
@@ -144,8 +163,8 @@
 
 bool has_records(const zrds_ptable_t *pt)
 {
-    // Covers the pointers run_method follows: sysdef for the timeouts, rt_info for the directory
-    // and the methods.
+    // Covers the pointers prepare_method and form_method_line follow: sysdef for the timeouts,
+    // rt_info for the directory and the methods.
     return pt->r_info != nullptr && pt->r_info->sysdef != nullptr && pt->rt_info != nullptr;
 }
 
@@ -159,11 +178,16 @@
     }
     zrds_syslog_debug(9, "Restarting resource <%s>\n",
                       ptable->r_name != nullptr ? ptable->r_name : "");
-    if (run_method_safely(ptable, true) != 0)
+    // Both lines are formed before anything is run. START's depends only on this process's table
+    // and environment, which STOP, a child process, cannot change, so it is still right after STOP.
+    MethodLines lines;
+    if (prepare_methods_safely(ptable, lines) != 0)
+        return -1;
+    if (run_method(lines.stop, true) != 0)
         return -1;
     // When this fails the service stays stopped, as STOP has already succeeded and nothing here
-    // undoes it.
-    if (run_method_safely(ptable, false) != 0)
+    // undoes it. Its line is formed already, so only running START can still fail.
+    if (run_method(lines.start, false) != 0)
         return -1;
     zrds_syslog_debug(9, "Successfully restarted resource <%s>\n",
                       ptable->r_name != nullptr ? ptable->r_name : "");
